The rollback sync test means to run each round in a workspace that other rounds' ticks keep passing through. Today one unrelated round is started and then ticked with empty inputs. Once that round has its outcome, ticking it does nothing, so the rest of a long round is checked without any foreign ticks, and nobody can tell.

Unrelated rounds should keep running for as long as the round under test does, and they should be really played. Every rollback should be checked both directly after the wrong guesses and after a foreign tick. A test should pin that a finished unrelated round is followed by another.

The comment on `expectSameWithRollbacks` promises a workspace that other rounds' ticks have passed through. The present code delivers this with a single snapshot, `stranger`, taken once from `other.start(9999, 1)`, and with `round.tick(stranger, {})` between the wrong guesses and the second load. The purpose is sound: a `NetRound` ticks in one workspace `Game`, so any field that a load forgets would keep a value from whatever ran last, and a foreign tick is the best way to plant such a value.

The weakness is that `stranger` is never started again. `NetRound::tick` documents that a round with its outcome is over and that the call leaves the snapshot as it is. From that moment `round.tick(stranger, {})` probably returns without touching the workspace at all, and certainly no longer plays anything. With empty inputs neither player ever throws, so the round most likely ends when somebody's energy runs out, which is early compared with a long bot round.

The stranger also uses up its life quickly, because it gets one tick per rollback and not one per tick of the tested round. The inner loop runs `back` from 1 to at most 8. Ticks 0 to 6 therefore give it 1 + 2 + ... + 7 = 28 ticks, and each later tick gives it 8 more. Suppose the idle round lasted 400 ticks. Under the present lines it would be over during tick 53 of the tested round, since 28 + 47 * 8 = 404, and from tick 54 on every rollback would run with no foreign tick in between. The test would stay green and say nothing about it.

The second weakness lies in the order of the steps. While `stranger` is alive, its tick always stands between the wrong guesses and the replay with the real inputs. A value that the wrong guesses leave behind in the workspace may then be overwritten by the stranger's own load before the replay starts. So the early part of a round checks only leftovers of foreign ticks, and the part after the stranger's end checks only leftovers of wrong guesses. Neither part gets both.

This matters for the fix. If I merely keep the stranger alive, I lose the replays that today follow the wrong guesses directly, and those are the closest to what a rollback session does. I therefore replay twice per rollback: once right after the guesses, then once more after a foreign tick. Both replays start from the same stored state and compare every checksum with the straight run. The comparison loop moves into `expectRunAgain`, which takes its snapshot by value, so the entry in `before` stays untouched for the second replay. Choosing one of the two orders by the parity of `back` would be cheaper, but each rollback depth would then only ever see one of them.

For the foreign ticks I use a small class, `StrangerRounds`, that owns the unrelated round. Before each tick it looks at the outcome, and if the round is over it starts the round of the next seed. The check comes before the tick and not after it, so each call of `tickIn` runs a tick of a round that is still going. A simple restart of the same seed would also keep ticks coming, but it would repeat the same play again and again.

I also let two bots play these rounds in place of the empty inputs. An idle round has no throws, so it probably never reaches flight, match flashing or gap closing by a player's action, and it leaves those parts of the workspace much as a fresh round does. Bots are already what this test uses to reach outcomes, and they are deterministic from their seeds, so a failure can be reproduced. The seeds still begin at 9999, with the same parity of 1 as today, and count upwards, so the strangers do not play the rounds of the small seeds that the bot cases use.

The start of a foreign round is drawn in a temporary `NetRound`, as today it is drawn in `other`. That way the tested workspace sees only ticks, and the snapshot is a plain value that can be ticked anywhere.

The failure handling needs a little care. `ASSERT_EQ` inside a helper returns only from that helper, so without a guard the loop would go on and print a failure for every later rollback. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one, as the inline assertion does now. The message keeps the tick, the starting tick and the latest tick, and it also names what ran just before, because that tells whether the leak came from the guesses or from a stranger.

The flaw was silent, so the new behaviour needs its own test. `StrangerRounds` seeds its start and its bots exactly as `botRound` does, which gives an exact expectation. Starting from seed 1, each foreign tick must give the checksum that `botRound(1)` recorded, and after the last one the state must hold that round's outcome. One further tick must give the first checksum of `botRound(2)`. With a round that is never restarted, that further tick would leave the final state of seed 1 in place and the comparison would fail.

The cost is bounded. Once the window is full, a tick of the tested round brings 36 guessed ticks, 36 replayed ones and up to 8 foreign ones today, and the second replay adds another 36. That is about half as much ticking again, which I find acceptable for a test whose whole value is that it really disturbs the workspace. The comment at the top describes the sequence of steps, so it has to mention both replays.

@@ -1,6 +1,7 @@
 // The sync test: after every tick of a network round, the snapshot of 1 to 8 ticks back is
-// loaded, run forward with wrong guesses, loaded again and run with the real inputs; every
-// checksum must equal the straight run's. Over bot rounds that reach each battle outcome and
+// loaded, run forward with wrong guesses, loaded again and run with the real inputs, once right
+// after the guesses and once more after a tick of an unrelated round; every checksum must
+// equal the straight run's. Over bot rounds that reach each battle outcome and
 // over built states for the two a bot hardly reaches.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 constexpr int window = 8;
 
+// Unrelated rounds whose ticks disturb the workspace of the round under test. A tick leaves a
+// round that has its outcome as it is, so the next seed's round follows one that is over.
+// Seeded and played as botRound does it, so its records say what to expect.
+class StrangerRounds {
+public:
+    explicit StrangerRounds(uint32_t seed) { startRound(seed); }
+
+    void tickIn(NetRound& workspace) {
+        if (state_.agreed.outcome != RoundRunning) startRound(seed_ + 1);
+        const TickInputs in{one_.decide(state_), two_.decide(state_)};
+        workspace.tick(state_, in);
+    }
+
+    const NetSnapshot& state() const { return state_; }
+
+private:
+    void startRound(uint32_t seed) {
+        seed_ = seed;
+        state_ = NetRound().start(seed, static_cast<int32_t>(seed & 1));
+        one_ = online::Bot(seed * 7 + 1, 1);
+        two_ = online::Bot(seed * 13 + 5, 2);
+    }
+
+    uint32_t seed_ = 0;
+    NetSnapshot state_;
+    online::Bot one_{0, 1}, two_{0, 2};
+};
+
 // A wrong guess of a tick's inputs: the other player's real input shifted, never the same.
 TickInputs wrongGuess(const TickInputs& real) {
     TickInputs g = real;
@@ -23,11 +52,23 @@
     return g;
 }
 
-// The recorded round run again with rollbacks, in a workspace that other rounds' ticks have
-// passed through in between.
+// Runs ticks `from` to `last` with the real inputs, from the state before tick `from`; `after`
+// names what the workspace ran just before.
+void expectRunAgain(NetRound& round, NetSnapshot s, const RecordedRound& r, int from, int last,
+                    const char* after) {
+    for (int u = from; u <= last; ++u) {
+        round.tick(s, r.inputs[static_cast<size_t>(u)]);
+        ASSERT_EQ(online::checksum(s), r.checksums[static_cast<size_t>(u)])
+            << "tick " << u << " run again from tick " << from << " after tick " << last
+            << " and " << after;
+    }
+}
+
+// The recorded round run again with rollbacks, in a workspace that other rounds' ticks pass
+// through in between, to the round's end.
 void expectSameWithRollbacks(const RecordedRound& r) {
-    NetRound round, other;
-    NetSnapshot stranger = other.start(9999, 1);
+    NetRound round;
+    StrangerRounds strangers(9999);
     std::array<NetSnapshot, window + 1> before;  // state before tick t at [t % 9]
     NetSnapshot s = r.start;
     const int ticks = static_cast<int>(r.inputs.size());
@@ -40,13 +81,10 @@
             NetSnapshot again = before[static_cast<size_t>(from % (window + 1))];
             for (int u = from; u <= t; ++u)
                 round.tick(again, wrongGuess(r.inputs[static_cast<size_t>(u)]));
-            round.tick(stranger, {});
-            again = before[static_cast<size_t>(from % (window + 1))];
-            for (int u = from; u <= t; ++u) {
-                round.tick(again, r.inputs[static_cast<size_t>(u)]);
-                ASSERT_EQ(online::checksum(again), r.checksums[static_cast<size_t>(u)])
-                    << "tick " << u << " run again from tick " << from << " after tick " << t;
-            }
+            const NetSnapshot& loaded = before[static_cast<size_t>(from % (window + 1))];
+            ASSERT_NO_FATAL_FAILURE(expectRunAgain(round, loaded, r, from, t, "wrong guesses"));
+            strangers.tickIn(round);
+            ASSERT_NO_FATAL_FAILURE(expectRunAgain(round, loaded, r, from, t, "a stranger"));
         }
     }
 }
@@ -90,6 +128,20 @@
     return r;
 }
 
+TEST(SyncTest, AStrangersRoundThatIsOverIsFollowedByTheNext) {
+    const RecordedRound first = botRound(1);
+    ASSERT_NE(first.outcome, RoundRunning);
+    NetRound workspace;
+    StrangerRounds strangers(1);
+    for (const uint32_t expected : first.checksums) {
+        strangers.tickIn(workspace);
+        ASSERT_EQ(online::checksum(strangers.state()), expected);
+    }
+    EXPECT_EQ(strangers.state().agreed.outcome, first.outcome);
+    strangers.tickIn(workspace);
+    EXPECT_EQ(online::checksum(strangers.state()), botRound(2).checksums.front());
+}
+
 TEST(SyncTest, BothPlanesArrivingInOneTick) {
     const RecordedRound r = fromState(bothPlanesArriving(5), 5);
     ASSERT_EQ(r.outcome, BothPlanesArrived);
